BotsLevelSpawn loses bots without a word when `botCount` leaves more than two over after the full rows of `horizontalCount`. A level asking for 7 bots at 4 per row starts with 4, and one asking for 3 at 5 per row starts with none. Such a remainder should stand in a short last row behind the full ones, spread from the first column to the last, with the speed factor and stagger of its row. Remainders of one or two keep their places. Affected levels will place more bots, and may now get the too-few-bots warning.

`Spawn` takes its start grid from `SpawnLayout::CalculatePlaces`, passing `botCount`, `horizontalCount` and `offset`. That function lays full rows at z = -offset * row and then handles what is left over. A remainder of one goes to column 1, a remainder of two goes to columns 0 and 2, and a larger remainder gets no place at all. With the default three columns the remainder can never exceed two, so the gap only opens at `horizontalCount` of 4 or more, which the binder allows up to 64.

Nothing downstream notices the loss. The speed factors are sized from `places.size()`, and the warning compares the bots in the scene with the places, not with `botCount`. A level author who sets 7 bots in rows of 4 gets a smaller field and no hint why.

For `botCount` 7, `horizontalCount` 4 and `offset` 2, the present call yields one full row of 4 places at z = 0, and the remainder of 3 disappears. With the new row there are 7 places: the same 4, then 3 more at z = -2 on columns 0, 1 and 3. For `botCount` 3 and `horizontalCount` 5 the present result is an empty grid, because there is no full row to fall back on. The new result is one row at z = 0 on columns 0, 2 and 4.

The obvious alternative is to change the remainder rule inside `SpawnLayout::CalculatePlaces`. Its contract says outright that a larger remainder adds no places, and tests of that pure function probably pin this. I would rather leave the contract alone and let the level spawner complete its own grid. The new step therefore returns early when the remainder is at most 2, so the places the layout already gives for one or two bots stay exactly as they are and nobody is placed twice.

I don't want to guess how the layout turns a column into an x coordinate. Copying x from the first places of the grid fails when there is no full row, as with 3 bots at 5 per row. Instead I ask the same function for exactly one full row, with `horizontalCount` as the bot count, and read the columns from that. Only z is then set, to -offset times the number of full rows, which matches the rule for full rows. This extra call happens only when a short row is needed.

For the spread, bot i of the remainder takes column i * (columns - 1) / (count - 1) in integer arithmetic. The first bot lands on the first column and the last on the last. The remainder is smaller than the row, so the step between neighbours is greater than one and no two bots can share a column. The divisor is at least 2, because this is reached only with a remainder of 3 or more. Interpolating x evenly between the outer columns would look more regular, but it can undo the stagger. With four columns assumed 2 apart and a `rowStagger` of 1, the middle bot of three would sit at 3, move to 4, and stand directly behind the front row's third column. Whole columns keep the short row shifted against the row ahead just as a full one would be.

The rest of the grid code needs no new logic. The row index is recovered from z, so the new places receive `rowStagger` when their row is odd, and then the origin like the others. With an `offset` of 0 the row is still taken as 0 and nothing is shifted, as today. `CalculateSpeedFactors` works row by row on the index, and the short row is appended after the full ones, so its places count as the next row. In the 7-bot example they contribute three factors of `maxSpeedDiff` less one `speedDiffIncrease`, before the shuffle and the race pace.

The reservation needs a matching correction. It is computed from `horizontalCount` and `verticalCount`, and with `verticalCount` at its default of 0 it covers a single row. The number of places is now simply `botCount`, so I reserve that, clamped at zero. This affects only allocation, and `verticalCount` stays bound as a setting.

Levels with a larger remainder will behave differently in a few visible ways. More bots are placed, so `placedBots` rises, and the pool prewarms two more spares per additional bot when bots respawn. The shuffle runs over more factors, so the same seed gives these levels a different arrangement. If the scene holds only 4 bots while 7 are requested, the existing warning now appears, which is right because the level really is short of bots. The short row is last in the list, so it is the first to go without and the front rows fill as before.

A test should pin the 7-by-4 case: `placedBots` equal to 7 with enough bots in the scene, three of them one `offset` behind the front row on distinct columns, including the first and the last. The 3-by-5 case covers the grid without a full row. A remainder of two, such as 6 by 4, should still give columns 0 and 2, to show that the layout's own places are untouched. A non-zero `rowStagger` in the 7-by-4 case would confirm that the short row shifts as a whole.

@@ -17,9 +17,38 @@
 
 using engine::Vec3;
 
+namespace {
+
+// What SpawnLayout places behind the full rows: a rest of one or two bots, none of a larger one.
+constexpr int kRestPlacedByLayout = 2;
+
+// The column of bot `i` in a short row of `count` bots on `columns` columns: the first bot on the
+// first column, the last on the last and the others spread between them. With
+// 1 < count <= columns no two bots share a column.
+int SpreadColumn(int i, int count, int columns) { return i * (columns - 1) / (count - 1); }
+
+// Adds the short last row SpawnLayout leaves out: the bots over after the full rows when there
+// are more of them than it places itself. They stand on the columns of a full row.
+void AddShortLastRow(int botCount, int horizontalCount, float offset, std::vector<Vec3>& places) {
+    const int rest = botCount % horizontalCount;
+    if (rest <= kRestPlacedByLayout) return;
+    // One full row tells where the columns are, also when the grid itself has no full row.
+    std::vector<Vec3> columns;
+    SpawnLayout::CalculatePlaces(horizontalCount, horizontalCount, offset, columns);
+    const float z = -offset * static_cast<float>(botCount / horizontalCount);
+    for (int i = 0; i < rest; ++i) {
+        Vec3 p = columns[static_cast<size_t>(SpreadColumn(i, rest, horizontalCount))];
+        p.z = z;
+        places.push_back(p);
+    }
+}
+
+}  // namespace
+
 void BotsLevelSpawn::Bind(engine::SettingsBinder& b) {
     // Each bot is a whole runner with a rig and a ragdoll: the field is capped where a phone
-    // still runs the race, and the grid needs at least one bot per row.
+    // still runs the race, and the grid needs at least one bot per row. A botCount that is no
+    // multiple of horizontalCount ends the grid with a short row.
     b("botCount", botCount)
         .Range(0, 64)("maxSpeedDiff", maxSpeedDiff)("speedDiffIncrease", speedDiffIncrease)(
             "canBotsRespawn", canBotsRespawn)("botsTutorialArrow", botsTutorialArrow)("horizontalCount",
@@ -43,16 +72,21 @@
         engine::Log::Error("BotsLevelSpawn: horizontalCount must be at least 1 (is {})", horizontalCount);
         return;
     }
+    // One place for every bot asked for, whatever is left over after the full rows.
     std::vector<Vec3> places;
-    places.reserve(static_cast<size_t>(std::max(0, horizontalCount * std::max(verticalCount, 1))));
+    places.reserve(static_cast<size_t>(std::max(0, botCount)));
     SpawnLayout::CalculatePlaces(botCount, horizontalCount, offset, places);
+    AddShortLastRow(botCount, horizontalCount, offset, places);
     const Vec3 origin = player->transform().position() + positionOffset;
     for (Vec3& p : places) {
         int row = offset != 0.f ? static_cast<int>(std::lround(-p.z / offset)) : 0;
+        // A short last row stands on whole columns, so the shift clears it of the row ahead too.
         if (row % 2 == 1) p.x += rowStagger;
         p += origin;
     }
 
+    // The factors go by the order of the places: a short last row comes after the full rows and
+    // so gets the factor of the next row.
     std::vector<float> factors;
     SpawnLayout::CalculateSpeedFactors(places.size(), horizontalCount, maxSpeedDiff, speedDiffIncrease, factors);
     SpawnLayout::Shuffle(factors, Utilities::rng());
@@ -64,7 +98,8 @@
     std::vector<BotRunner*> bots = engine::FindObjectsOfType<BotRunner>(true);
     // The pool's kept bots are no runners of the level.
     if (BotPool* pool = BotPool::Find()) std::erase_if(bots, [pool](const BotRunner* b) { return pool->Holds(b); });
-    // A level with fewer bots than places lays out the bots it has rather than reading past them.
+    // A level with fewer bots than places lays out the bots it has rather than reading past them;
+    // the places at the end of the grid, a short last row first, stay empty.
     const size_t n = std::min(places.size(), bots.size());
     if (bots.size() < places.size())
         engine::Log::Warning("BotsLevelSpawn: {} places but only {} bots in the scene", places.size(), bots.size());
